The window drawing tests only compare the renderer's own draws with SDL's. If both leave a picture out, or both draw something that lies off the frame, the tests still pass. The off-frame test never checks that the frame stays black, and it skips the top edge. When frames do differ, the message gives a count and one pixel, which says little in a frame of many quads. Please make the tests check that pictures really appear, and only where they belong, and make a failure show the differing area and the quads near it.

The comparison in expectSameAsSdl draws the same quads twice, once with the renderer's own draws on and once with them off, and counts the pixels that differ. That is the right check for the promise that the renderer's own draws match SDL's. It says nothing about a mistake the two runs share. Both go through the same SdlRenderer, with only setOwnDraws between them, so anything decided before that choice affects both frames alike.

NothingOffTheFrameIsDrawn shows the gap most clearly. Its name promises that nothing is drawn, but its body only asks that the two frames agree. Suppose the 64 by 64 picture placed at x from -64 to 0 were wrongly drawn into column 0 in both runs. The two frames would be identical, the count would be 0, and the test would pass. With the new lines the same frame has 64 coloured pixels where 0 are expected, so it fails.

The opposite mistake is hidden too. If both runs left the frame black, a comparison of two black frames would find no difference and succeed. So expectSameAsSdl needs to know what the frame ought to show. I add a last parameter, Shows, which is Pictures by default and Nothing for the off-frame case. Existing calls compile unchanged and gain the stricter check.

For Pictures I ask that more than half of the frame is not black. The bound has to allow for borders: at 1920x1080 the design area is 1620 pixels wide, about 84 percent of the frame, and the rest stays black. Random colours are almost never exactly black, so a covering background passes the half mark easily. This relies on the default callers drawing such a background. I believe they do, but I still have to check each call.

Deciding what is black needs care, because the window's surface has an unused byte per pixel and the headless one has alpha. Comparing whole 32-bit values with 0 would count an opaque black headless pixel as coloured. I therefore let drawn return a Frame that carries the pixels together with a mask built from the surface format's Rmask, Gmask and Bmask. Frame::coloured counts the pixels with a bit set under that mask. The comparison against SDL still uses the full values, so no strictness is lost there.

I considered letting engine::isOffFrame decide whether a frame should be empty, which would avoid the extra parameter. But the renderer probably relies on the same function to skip quads, and a test that takes its expectation from the code under test would repeat that code's mistakes. Naming the expectation at the call is plainer and independent.

The half-frame check is coarse: a background alone satisfies it, even if each sprite above it vanished from both runs. So I also want a test that looks at one picture at a time. It draws the background alone, then the background with one picture over it, and compares those two frames. This can be done with own draws on and off, and it needs no reference from SDL's output at all.

In that test the picture is 64 by 48 and sits at (100, 200). The changed pixels must lie between columns 100 and 163 and rows 200 and 247, and more than 1536 of the 3072 must change. An opaque picture of random colours changes practically all of them. In the random sprite and text pictures about a fifth to a quarter of the pixels are clear, so roughly three quarters change. Half leaves a wide margin without tying the test to exact blending arithmetic.

I do not compare the opaque picture with the bytes written to its file. That would be stricter, but it would also pin how SDL decodes and blends a fully opaque pixel, which is not what these tests are about. Asking where the frame changes and roughly how much is enough to catch a missing or misplaced picture.

The failure message is the other weakness. Today it gives the count and the first differing position. Take a 960-pixel-wide frame that differs at indices 192300 and 201905. The present lines report 2 and "first at 300,200". The new ones also say that the differences run from 300,200 to 305,210, which distinguishes a single edge pixel from a whole misplaced picture.

The message should also help to find the quad at fault. quadsNear lists each quad whose bounds reach the first differing pixel, with its index, the picture's file name, its tint and its four corners. I use bounds widened by one pixel rather than an exact polygon test. A turned quad may then be listed although it only comes close, but SDL's rounding can move an edge by a pixel, and a list with one quad too many is better than one that omits the culprit. The helper runs only when the expectation fails, since gtest evaluates the streamed text only then.

The bounds and count come from one function, difference, which both the SDL comparison and the new test use. It walks the pixels in row order, so the first hit fixes the top row and the latest hit the bottom row, while left and right need a minimum and a maximum. It indexes both frames by the size of the first, so each caller asserts equal sizes beforehand, as expectSameAsSdl already does.

For the off-frame test I add the missing top edge, with a picture at y from -64 to 0. I also run it in the window and on the headless surface, and read the frame both before and after endFrame, because the drawn helper already distinguishes those two moments and quads that wait for the frame's end probably take another path. Black is expected in all four combinations, since no quad touches a pixel of the frame. I keep the half-pixel offset of the bottom one because it exercises rounding at that edge.

The cost is small: a few more frames of 960 by 640, each drawn once or twice. Two standard headers are needed, algorithm for the counting and the bounds, and sstream for the list of quads. The opening comment should also say that the pictures have to be there, because matching SDL is no longer the only thing these tests require. No existing check is loosened, as the count of differing pixels must still be 0.

@@ -1,6 +1,7 @@
 // The software renderer drawing into a window (SDL's dummy video driver
 // gives one with a 32-bit XRGB surface, like X's): the draws the renderer
-// writes itself must give the very pixels SDL's own drawing gives.
+// writes itself must give the very pixels SDL's own drawing gives, and the
+// pictures must be there, where they belong and nowhere else.
 #include <engine/Engine.h>
 #include <engine_sdl/SdlMedia.h>
 #include <engine_sdl/SdlOffscreen.h>
@@ -14,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +74,63 @@
     return t;
   }
 
+  // A frame's pixels as its surface holds them, and which of their bits are
+  // colour (the others are alpha, or unused).
+  struct Frame {
+    std::vector<Uint32> pixels;
+    Uint32 colourMask = 0;
+    // How many pixels are not black.
+    std::size_t coloured() const {
+      return std::size_t(std::count_if(pixels.begin(), pixels.end(),
+                                       [this](Uint32 p) { return (p & colourMask) != 0; }));
+    }
+  };
+
+  // Where two frames differ: how many pixels, the first of them, and the
+  // bounds of them all (the last column and row included).
+  struct Difference {
+    std::size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Of two frames of the same size, `w` pixels wide.
+  static Difference difference(const Frame& a, const Frame& b, int w) {
+    Difference d;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+      if (!d.count) d = {0, i, x, y, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+    return d;
+  }
+
+  // The quads whose bounds come within a pixel of (x, y), a line each, for
+  // a failure to name those that may be at fault.
+  static std::string quadsNear(const std::vector<QuadCommand>& quads, int x, int y) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const auto& c = quads[i].corners;
+      const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+      const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+      if (float(x) < x0 - 1 || float(x) > x1 + 1 || float(y) < y0 - 1 || float(y) > y1 + 1)
+        continue;
+      const engine::Color4B& t = quads[i].color;
+      out << "\n  quad " << i << ", " << fs::path(quads[i].texture->path()).filename().string()
+          << ", tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a)
+          << ", corners";
+      for (const engine::Vec2& corner : c) out << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return out.str();
+  }
+
   // The window's pixels after drawing `quads` with the renderer's own draws
   // on or off, read before the frame ends (the quads drawn as they come) or
   // after (the frame's end drawing those that waited for it).
-  std::vector<Uint32> drawn(int w, int h, const std::vector<QuadCommand>& quads, bool ownDraws,
-                            bool atFrameEnd = false, bool headless = false) {
+  Frame drawn(int w, int h, const std::vector<QuadCommand>& quads, bool ownDraws,
+              bool atFrameEnd = false, bool headless = false) {
     test_pictures::DrawTarget target(w, h, !headless);
     EXPECT_TRUE(target.renderer) << SDL_GetError();
     if (!target.renderer) return {};
@@ -90,29 +145,38 @@
       SDL_RenderFlush(target.sdlRenderer());
     }
     SDL_Surface* s = target.surface();
-    std::vector<Uint32> pixels(std::size_t(w) * std::size_t(h));
+    Frame frame;
+    frame.colourMask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    frame.pixels.resize(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
-      std::memcpy(&pixels[std::size_t(y) * std::size_t(w)],
+      std::memcpy(&frame.pixels[std::size_t(y) * std::size_t(w)],
                   static_cast<const Uint8*>(s->pixels) + y * s->pitch, std::size_t(w) * 4);
     if (!atFrameEnd) target.renderer->endFrame();
     engine::setCurrentRenderer(nullptr);
-    return pixels;
-  }
+    return frame;
+  }
+
+  // What a frame must show besides being SDL's: pictures (among them a
+  // background over the design area, most of the frame), or only black.
+  enum class Shows { Pictures, Nothing };
 
   void expectSameAsSdl(int w, int h, const std::vector<QuadCommand>& quads, bool atFrameEnd = false,
-                       bool headless = false) {
+                       bool headless = false, Shows shows = Shows::Pictures) {
     useFrame(w, h);
-    const std::vector<Uint32> own = drawn(w, h, quads, true, atFrameEnd, headless);
-    const std::vector<Uint32> sdl = drawn(w, h, quads, false, atFrameEnd, headless);
-    ASSERT_EQ(own.size(), sdl.size());
-    std::size_t differ = 0, first = own.size();
-    for (std::size_t i = 0; i < own.size(); ++i)
-      if (own[i] != sdl[i]) {
-        if (!differ) first = i;
-        ++differ;
-      }
-    EXPECT_EQ(differ, 0u) << "first at " << first % std::size_t(w) << "," << first / std::size_t(w)
-                          << ": " << std::hex << own[first] << " against SDL's " << sdl[first];
+    const Frame own = drawn(w, h, quads, true, atFrameEnd, headless);
+    const Frame sdl = drawn(w, h, quads, false, atFrameEnd, headless);
+    ASSERT_EQ(own.pixels.size(), sdl.pixels.size());
+    const Difference d = difference(own, sdl, w);
+    const int x = int(d.first % std::size_t(w)), y = int(d.first / std::size_t(w));
+    EXPECT_EQ(d.count, 0u) << "from " << d.left << "," << d.top << " to " << d.right << ","
+                           << d.bottom << ", first at " << x << "," << y << ": " << std::hex
+                           << own.pixels[d.first] << " against SDL's " << sdl.pixels[d.first]
+                           << quadsNear(quads, x, y);
+    // Two frames that both lack their pictures are the same too.
+    if (shows == Shows::Nothing)
+      EXPECT_EQ(own.coloured(), 0u) << "something was drawn";
+    else
+      EXPECT_GT(own.coloured(), own.pixels.size() / 2) << "the pictures are missing";
   }
 
   struct Release {
@@ -272,12 +336,54 @@
   }
 }
 
+// Pictures just past each edge leave the frame black, in the window and on
+// the headless surface, before the frame's end and after it.
 TEST_F(SdlWindowDrawTest, NothingOffTheFrameIsDrawn) {
   engine::Texture* opaque = picture("opaque.png", 64, 64, 255);
-  expectSameAsSdl(960, 640,
-                  {quad(opaque, {0, 0, 64, 64}, -64, 10, 0, 74),
-                   quad(opaque, {0, 0, 64, 64}, 960, 10, 1024, 74),
-                   quad(opaque, {0, 0, 64, 64}, 10, 640.5f, 74, 704.5f)});
+  const std::vector<QuadCommand> quads = {quad(opaque, {0, 0, 64, 64}, -64, 10, 0, 74),
+                                          quad(opaque, {0, 0, 64, 64}, 10, -64, 74, 0),
+                                          quad(opaque, {0, 0, 64, 64}, 960, 10, 1024, 74),
+                                          quad(opaque, {0, 0, 64, 64}, 10, 640.5f, 74, 704.5f)};
+  for (const bool headless : {false, true})
+    for (const bool atFrameEnd : {false, true}) {
+      SCOPED_TRACE(headless ? "headless" : "window");
+      SCOPED_TRACE(atFrameEnd ? "after the frame's end" : "before the frame's end");
+      expectSameAsSdl(960, 640, quads, atFrameEnd, headless, Shows::Nothing);
+    }
+}
+
+// Each kind of picture, drawn alone over a background, changes it where the
+// picture lands and nowhere else, whether the renderer or SDL draws it.
+TEST_F(SdlWindowDrawTest, EachKindOfPictureChangesOnlyItsOwnPlace) {
+  engine::Texture* background = picture("background.png", 960, 640, 255);
+  engine::Texture* opaque = picture("opaque.png", 64, 48, 255);
+  engine::Texture* sprite = picture("sprite.png", 64, 48, -1);
+  engine::Texture* text = madePicture("text", 64, 48);
+  const engine::Rect whole{0, 0, 64, 48};
+  const QuadCommand under = quad(background, {0, 0, 960, 640}, 0, 0, 960, 640);
+  const std::vector<QuadCommand> over = {
+      quad(opaque, whole, 100, 200, 164, 248),
+      quad(opaque, whole, 100, 200, 164, 248, {255, 255, 255, 77}),
+      quad(sprite, whole, 100, 200, 164, 248),
+      quad(sprite, whole, 100, 200, 164, 248, {90, 200, 255, 255}),
+      quad(text, whole, 100, 200, 164, 248),
+      quad(text, whole, 100, 200, 164, 248, {255, 0, 0, 255})};
+  useFrame(960, 640);
+  for (const bool ownDraws : {true, false}) {
+    const Frame before = drawn(960, 640, {under}, ownDraws);
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + (ownDraws ? ", own draws on" : ", own draws off"));
+      const Frame after = drawn(960, 640, {under, over[i]}, ownDraws);
+      ASSERT_EQ(before.pixels.size(), after.pixels.size());
+      const Difference d = difference(before, after, 960);
+      // Up to a quarter or so of a picture's pixels are clear.
+      EXPECT_GT(d.count, 64u * 48u / 2);
+      EXPECT_GE(d.left, 100);
+      EXPECT_GE(d.top, 200);
+      EXPECT_LE(d.right, 163);
+      EXPECT_LE(d.bottom, 247);
+    }
+  }
 }
 
 // The same picture drawn upright at its size, a pixel short, larger and
